Working out whether daylight saving is in force, and which UTC offset applies, currently passes dates and offsets between internal steps as raw byte buffers. One step packs a date into bytes and the next unpacks it, and offsets go through pointer casts. This hides which value is which, and swapping two buffers would compile without complaint. The internal calculation should work on the typed date and offset records, with bytes written only when a result is handed to the caller. The public functions keep their signatures and results, including those for unknown zones and null outputs.

The awkward spot is easiest to see in TzIsDstAt. It declares two uint8_t arrays of sizeof(cTzChangeDate), has TzNextChangesAt fill them, and then calls ChangeSeconds on each. ChangeSeconds goes through ReadDate, which copies the bytes straight back into a cTzChangeDate. The typed date therefore exists before the call and again after it, and the byte form in between serves nobody.

The cause is that the only functions offering the next changes are the ones in the byte interface. TzNextChanges holds typed nextStd and nextDst until its last two statements, where PutDate turns them into bytes. TzFillManualYears does the same with the results of NextManualChange. Any code in this module that wants the dates themselves has to accept bytes and decode them.

TzOffsetAt has the same problem with offsets. It declares cTzOffset base and cTzOffset shift, then passes each through reinterpret_cast<uint8_t*> so that TzZoneUtcOffsetOf and TzZoneDstShiftOf can fill them. The casts are valid, but they switch off the type checking that the record struct is there to provide. A function that returns a cTzOffset needs neither the cast nor the empty initial value.

The practical risk is in the argument order. The byte functions take toStd first and toDst second, and both are plain uint8_t pointers. If someone swaps them, the code still compiles, and the comparison in TzIsDstAt then answers the wrong question. Named members make such a mistake visible where it is made, although they cannot rule out every one.

So I introduce a small file-local struct, TzChangePair, with the members toStd and toDst, and let the calculation return it. TableChanges covers a zone from the table, ManualChanges covers the user-defined zone, and ConfiguredChanges chooses between them on key 0. For the offsets, ConfiguredUtcOffset and ConfiguredDstShift return a cTzOffset by value. The public functions become thin wrappers that pass these results to PutChanges or PutOffset.

I considered keeping the buffers and tidying only the reading side, for example with one helper that decodes both dates at once. That would shorten TzIsDstAt but keep the round trip, and it would leave the casts in TzOffsetAt alone. Changing the public functions to return records is not an option either. Callers such as diag/log_commands.cpp already pass a cast pointer to TzCurrentOffset, and the interface has to stay as they use it.

I also considered having the pair hold seconds since 1980 instead of dates, because TzIsDstAt compares seconds. The public functions have to deliver dates, though, and an unset user-defined date must keep its zero month or day so that callers can recognise it. A count of seconds loses that distinction. I therefore keep dates in the pair and convert them with SecondsOf at the point where they are compared.

As an example, take a user-defined zone with key 0, a change to standard time on 27 October at 03:00, a change to daylight saving on 31 March at 02:00, an offset of 1:00 east and a shift of 1:00. Let now be 1 July 2024 at noon. Today NextManualChange gives October 2024 and March 2025, both are packed into arrays, and both are unpacked again. The October moment is the earlier one, so TzIsDstAt returns nowSeconds < stdSeconds, which is true. With the typed pair, NextManualChange receives the same arguments and the same two dates reach SecondsOf directly, so the answer is still true. TzOffsetAt then starts from the same 60 minutes of base offset, and the same shift reaches the arithmetic below it.

The second example is a key that has no row, say 40. Today TzNextChanges leaves both dates zero, TzGetUtcOffset returns a nonzero code, and TzZoneUtcOffsetOf answers that with an all-zero cTzOffset. In the new form FindZone gives a null row, so TableChanges returns two zero dates and ConfiguredUtcOffset returns cTzOffset{}. CalToSecs1980 gives 0 for an invalid record, so both change moments are 0, and nowSeconds < 0 is false for an unsigned value. The result is standard time with a zero offset, before and after.

That unknown-key case is worth some care. A text lookup can reasonably fall back to a closing table row, but an offset taken from such a row might carry an east sign where today's answer has sign 0. I therefore test the pointer from FindZone and return cTzOffset{} explicitly, instead of using a fallback row. The four bytes a caller receives for an unknown key stay zero.

Null outputs have to keep working as well. PutDate and PutOffset skip a null pointer, and PutChanges calls PutDate separately for each member, so a caller may still ask for only one of the two dates. The pair is always calculated in full, which is also what happens today, since the null test comes only when the result is written.

The daylight-saving rules stay where they are. The body that chooses the shift by rule kind becomes the body of TableChanges, and only its ending differs, where it returns the pair instead of writing two buffers. I leave the early return in TzIsDstAt for a user-defined zone without both dates, because it prevents a zero date from being compared as if it were a real moment. The offset arithmetic in TzOffsetAt also stays, including its choice to work in minutes.

The typed functions need to be in the anonymous namespace, since nothing outside should rely on them. Opening that namespace ahead of TableChanges lets it share one block with NextManualChange and the new selectors, with the public wrappers after it. TzChangePair and PutChanges go beside PutDate and PutOffset, where they replace ReadDate and ChangeSeconds. Those two have no remaining purpose once nothing in the module decodes its own output.

Tests should pin that the outputs are unchanged. The useful cases are both dates of a table zone and of a user-defined zone on either side of a change, an unset user-defined date that remains zero, and an unknown key giving zero dates and a zero offset. A call to TzNextChangesAt with one null output should still fill the other, and TzOffsetAt should be checked in both standard time and daylight saving. The existing tests already call TzNextChanges, TzFillManualYears, TzIsDstAt and TzOffsetAt, so they should serve as the main guard, and I expect none of them to need adjusting.

@@ -158,13 +158,17 @@
     if (out) std::memcpy(out, &offset, sizeof offset);
 }
 
-cTzChangeDate ReadDate(const uint8_t* bytes) {
-    cTzChangeDate date{};
-    std::memcpy(&date, bytes, sizeof date);
-    return date;
-}
-
-uint32_t ChangeSeconds(const uint8_t* bytes) { return SecondsOf(ReadDate(bytes)); }
+// The next change in each direction; a date with zero month or day means that there is none.
+struct TzChangePair {
+    cTzChangeDate toStd;
+    cTzChangeDate toDst;
+};
+
+// Either output may be null, as for PutDate.
+void PutChanges(const TzChangePair& changes, uint8_t* toStd, uint8_t* toDst) {
+    PutDate(changes.toStd, toStd);
+    PutDate(changes.toDst, toDst);
+}
 
 void ReadNow(cTzSettings* settings, cDateTime* now) {
     TzReadSettings(settings);
@@ -274,7 +278,13 @@
     return day + 28 <= monthDays ? day + 28 : day + 21;
 }
 
-void TzNextChanges(uint32_t key, const cDateTime& now, uint8_t* toStd, uint8_t* toDst) {
+namespace {
+
+// The steps below work on the typed records; the public functions after them write the bytes.
+
+// Next changes of a table zone; both dates stay zero for a zone without daylight saving or an
+// unknown key.
+TzChangePair TableChanges(uint32_t key, const cDateTime& now) {
     cTzChangeDate nextStd{};
     cTzChangeDate nextDst{};
     const TzZoneRow* row = FindZone(key);
@@ -303,11 +313,8 @@
             break;
         }
     }
-    PutDate(nextStd, toStd);
-    PutDate(nextDst, toDst);
-}
-
-namespace {
+    return {nextStd, nextDst};
+}
 
 // Only month, day and time are taken from the setting; the stored year is replaced by now's year,
 // or the next when that moment has passed, so a 25 March date checked on 1 April gets next year.
@@ -319,33 +326,56 @@
     return date;
 }
 
+// Next changes of the user-defined zone, from the two dates in the settings.
+TzChangePair ManualChanges(const cTzSettings& settings, const cDateTime& now) {
+    const uint32_t nowSeconds = CalToSecs1980(&now);
+    return {NextManualChange(settings.toStd, now, nowSeconds), NextManualChange(settings.toDst, now, nowSeconds)};
+}
+
+// Key 0 is the user-defined zone, so its dates come from the settings rather than the table.
+TzChangePair ConfiguredChanges(const cTzSettings& settings, const cDateTime& now) {
+    if (settings.key == 0) return ManualChanges(settings, now);
+    return TableChanges(settings.key, now);
+}
+
+// Key 0 takes the settings' offset; a table key takes its row; an unknown key gets an all-zero
+// offset, not the end row's, whose sign is east.
+cTzOffset ConfiguredUtcOffset(const cTzSettings& settings) {
+    if (settings.key == 0) return settings.utcOffset;
+    const TzZoneRow* row = FindZone(settings.key);
+    return row ? row->utcOffset : cTzOffset{};
+}
+
+// The daylight-saving shift, chosen in the same way.
+cTzOffset ConfiguredDstShift(const cTzSettings& settings) {
+    if (settings.key == 0) return settings.dstShift;
+    const TzZoneRow* row = FindZone(settings.key);
+    return row ? row->dstShift : cTzOffset{};
+}
+
 }  // namespace
 
+void TzNextChanges(uint32_t key, const cDateTime& now, uint8_t* toStd, uint8_t* toDst) {
+    PutChanges(TableChanges(key, now), toStd, toDst);
+}
+
 void TzFillManualYears(const cTzSettings& settings, const cDateTime& now, uint8_t* toStd, uint8_t* toDst) {
-    const uint32_t nowSeconds = CalToSecs1980(&now);
-    PutDate(NextManualChange(settings.toStd, now, nowSeconds), toStd);
-    PutDate(NextManualChange(settings.toDst, now, nowSeconds), toDst);
+    PutChanges(ManualChanges(settings, now), toStd, toDst);
 }
 
 // Manual daylight saving needs both dates set; one alone counts as none.
 bool TzHasManualDst(const cTzSettings& settings) { return settings.toStd.IsSet() && settings.toDst.IsSet(); }
 
 void TzNextChangesAt(const cTzSettings& settings, const cDateTime& now, uint8_t* toStd, uint8_t* toDst) {
-    // Key 0 is the user-defined zone, so its dates come from the settings rather than the table.
-    if (settings.key == 0)
-        TzFillManualYears(settings, now, toStd, toDst);
-    else
-        TzNextChanges(settings.key, now, toStd, toDst);
+    PutChanges(ConfiguredChanges(settings, now), toStd, toDst);
 }
 
 bool TzIsDstAt(const cTzSettings& settings, const cDateTime& now) {
     // Stops the user-defined zone without both dates here, so unset dates are never compared.
     if (settings.key == 0 && !TzHasManualDst(settings)) return false;
-    uint8_t nextStd[sizeof(cTzChangeDate)];
-    uint8_t nextDst[sizeof(cTzChangeDate)];
-    TzNextChangesAt(settings, now, nextStd, nextDst);
-    const uint32_t stdSeconds = ChangeSeconds(nextStd);
-    const uint32_t dstSeconds = ChangeSeconds(nextDst);
+    const TzChangePair next = ConfiguredChanges(settings, now);
+    const uint32_t stdSeconds = SecondsOf(next.toStd);
+    const uint32_t dstSeconds = SecondsOf(next.toDst);
     const uint32_t nowSeconds = CalToSecs1980(&now);
     // Whichever change comes first tells the current state: a coming switch to daylight saving
     // means standard time now, unless it is exactly now; a coming switch back means daylight
@@ -354,31 +384,21 @@
     return nowSeconds < stdSeconds;
 }
 
-// Key 0 takes the settings' offset; a table key takes its row; an unknown key gets an all-zero
-// offset.
 void TzZoneUtcOffsetOf(const cTzSettings& settings, uint8_t* offset) {
-    if (settings.key == 0)
-        PutOffset(settings.utcOffset, offset);
-    else if (TzGetUtcOffset(settings.key, offset) != 0)
-        PutOffset(cTzOffset{}, offset);
+    PutOffset(ConfiguredUtcOffset(settings), offset);
 }
 
 void TzZoneDstShiftOf(const cTzSettings& settings, uint8_t* offset) {
-    if (settings.key == 0)
-        PutOffset(settings.dstShift, offset);
-    else if (TzGetDstShift(settings.key, offset) != 0)
-        PutOffset(cTzOffset{}, offset);
+    PutOffset(ConfiguredDstShift(settings), offset);
 }
 
 void TzOffsetAt(const cTzSettings& settings, const cDateTime& now, uint8_t* offset) {
-    cTzOffset base{};
-    TzZoneUtcOffsetOf(settings, reinterpret_cast<uint8_t*>(&base));
+    const cTzOffset base = ConfiguredUtcOffset(settings);
     if (!TzIsDstAt(settings, now)) {
         PutOffset(base, offset);
         return;
     }
-    cTzOffset shift{};
-    TzZoneDstShiftOf(settings, reinterpret_cast<uint8_t*>(&shift));
+    const cTzOffset shift = ConfiguredDstShift(settings);
     // Works in minutes; the seconds of both offsets are dropped.
     const int32_t b = base.hours * 60 + base.minutes;
     // Only the shift's hours and minutes are used; its sign is not read, so the shift always moves
